In MontarPagina, the scheduled and finish dates each carry their own copy of the rule that joins a date with its optional time. The markup of a full-width text card is also written out four times: for the reported problem, the technical report, the technicians' hours and the notes. A change to either has to be repeated in each copy, and a missed one makes the printout inconsistent. Please state the date-and-time rule once and the card markup once. The generated page must stay exactly the same, including which lines and cards are left out.

MontarPagina repeats two small pieces of logic. The first is the date with an optional time. The blocks for DATA_AGENDADA and DATA_TERMINO both test the date, format the time with hora(), and append it after a space when it is not empty. They differ only in column names, label and local variable names. The explanation of why the time needs a valid date stands above the first block only, so someone reading the second has to work out that the same rule applies there.

The second piece is the full-width text card. The sequence that opens a "card full" div, writes an h3 title and opens a "txt" div appears for PROBLEMA, for LAUDO, for the technicians and for OBSERVACOES. The last two also wrap the card in a "cards" div of their own. Changing a class name or the heading level means finding all four literals, and the closing tags differ in number between the two forms, which makes a slip easy.

For the dates I add dataHora() beside data() and hora(). It returns an empty text for an invalid date, which is the convention data() already follows so that ln() drops the whole line. With that, the explicit isValid() tests in MontarPagina are no longer needed, and both lines look like the delivery forecast line that stands between them. The comment about a time saved without its date moves to the helper, where it covers both uses.

For the cards I add cardTexto(), which takes a title and a text and returns just the card. I considered having it return nothing for an empty text, as ln() does, but that would change the page in one case. The technicians' card is decided by whether the list nomes has entries, not by whether the joined text is empty. A single technician with a blank name and no hours gives a list of one empty string, and today that still produces a card. So the decision to show a card stays with each caller, and the existing conditions remain as they are.

I also leave the line ending and the outer "cards" div out of cardTexto(). The problem and report cards are followed directly by NL, while the technicians and the notes close one more div before it. If the helper added NL itself, the wrapped cards would gain a line break before the last closing tag. Browsers would probably render that the same, but the HTML text would no longer be identical. A flag for the wrapper would avoid this too, but two plain literals at the call site are easier to read.

Take an order scheduled for 5 March 2024 at 14:30. The present block builds "05/03/2024" and appends " 14:30", and dataHora() gives the same "05/03/2024 14:30". With the same date and no time, hora() returns an empty text and both versions give "05/03/2024", with no trailing space. With a time of 14:30 but no date, the present code skips the block, while the new code passes an empty value to ln(), which leaves the line out. For a problem text "Nao liga", both versions produce the same div, heading and text, followed by NL.

One detail does shift: HORA_AGENDADA and HORA_TERMINO are now read even when their dates are missing. I see no risk in that. A NULL time is already read today whenever the date is valid, and hora() turns an invalid time into an empty text. Both columns come from the same row as the dates, so no extra query runs. Escaping does not move either: titles and texts reach cardTexto() as ready HTML, and its comment says so, because database text still has to go through esc() or longo() first.

The tests already call MontarPagina directly, so the page text is the natural thing to check. The useful cases are a date with a time, a date without one and a time without a date, for both the scheduled and the finish lines. For the cards, a test should pin the complete markup of one unwrapped and one wrapped card, including the closing tags. It should also cover a lone technician without a name or hours, since that is where an emptiness check inside the helper would go wrong.

@@ -55,6 +55,25 @@
 // therefore need no test of their own.
 QString data(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString hora(const QTime &t) { return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString(); }
+
+// A date followed by its time, when there is one. The time is shown only next to a valid date;
+// without this test, a time saved without its date would print alone.
+QString dataHora(const QDate &d, const QTime &t)
+{
+    if (!d.isValid())
+        return QString();
+    const QString hm = hora(t);
+    return data(d) + (hm.isEmpty() ? QString() : QStringLiteral(" ") + hm);
+}
+
+// A full-width card with a title and a running text. Both are inserted as HTML, so text from the
+// database must go through esc() or longo() before it gets here. The caller decides whether the
+// card is shown and adds the line ending, because some cards are wrapped in a row of their own.
+QString cardTexto(const QString &titulo, const QString &texto)
+{
+    return QStringLiteral("<div class=\"card full\"><h3>") + titulo + QStringLiteral("</h3><div class=\"txt\">") + texto +
+        QStringLiteral("</div></div>");
+}
 
 // A label line; left out when the value is empty.
 QString ln(const QString &rotulo, const QString &valor, const QString &classe = QString())
@@ -288,19 +307,9 @@
     h += QStringLiteral("<div class=\"card\"><h3>Datas</h3>") + NL;
     const QDate emissao = m[QStringLiteral("DATA_EMISSAO")].asDate();
     h += ln(QStringLiteral("Emissao"), data(emissao));
-    const QDate agendada = m[QStringLiteral("DATA_AGENDADA")].asDate();
-    // The time is shown only next to a valid date. Without this test, a time saved without its
-    // date would print alone.
-    if (agendada.isValid()) {
-        const QString hAg = hora(m[QStringLiteral("HORA_AGENDADA")].asTime());
-        h += ln(QStringLiteral("Agendado para"), data(agendada) + (hAg.isEmpty() ? QString() : QStringLiteral(" ") + hAg));
-    }
+    h += ln(QStringLiteral("Agendado para"), dataHora(m[QStringLiteral("DATA_AGENDADA")].asDate(), m[QStringLiteral("HORA_AGENDADA")].asTime()));
     h += ln(QStringLiteral("Previsao de entrega"), data(m[QStringLiteral("PREVISAO_ENTREGA")].asDate()));
-    const QDate termino = m[QStringLiteral("DATA_TERMINO")].asDate();
-    if (termino.isValid()) {
-        const QString hT = hora(m[QStringLiteral("HORA_TERMINO")].asTime());
-        h += ln(QStringLiteral("Termino"), data(termino) + (hT.isEmpty() ? QString() : QStringLiteral(" ") + hT));
-    }
+    h += ln(QStringLiteral("Termino"), dataHora(m[QStringLiteral("DATA_TERMINO")].asDate(), m[QStringLiteral("HORA_TERMINO")].asTime()));
     // Validity is counted from the issue date: 30 days from 01/03 gives 31/03. Without an issue
     // date there is nothing to count from, and the line is omitted.
     if (orcamento && emissao.isValid()) {
@@ -343,10 +352,10 @@
     // card.
     const QString problema = longo(m[QStringLiteral("PROBLEMA")].asString());
     if (!problema.isEmpty())
-        h += QStringLiteral("<div class=\"card full\"><h3>Problema / Defeito relatado</h3><div class=\"txt\">") + problema + QStringLiteral("</div></div>") + NL;
+        h += cardTexto(QStringLiteral("Problema / Defeito relatado"), problema) + NL;
     const QString laudo = longo(m[QStringLiteral("LAUDO")].asString());
     if (!laudo.isEmpty())
-        h += QStringLiteral("<div class=\"card full\"><h3>Laudo t&eacute;cnico</h3><div class=\"txt\">") + laudo + QStringLiteral("</div></div>") + NL;
+        h += cardTexto(QStringLiteral("Laudo t&eacute;cnico"), laudo) + NL;
     h += QStringLiteral("</div>") + NL;
 
     // Items.
@@ -477,13 +486,12 @@
             nomes << s;
         }
         if (!nomes.isEmpty())
-            h += QStringLiteral("<div class=\"cards\"><div class=\"card full\"><h3>T&eacute;cnicos (horas apontadas)</h3><div class=\"txt\">") +
-                 nomes.join(QStringLiteral("; ")) + QStringLiteral("</div></div></div>") + NL;
+            h += QStringLiteral("<div class=\"cards\">") +
+                 cardTexto(QStringLiteral("T&eacute;cnicos (horas apontadas)"), nomes.join(QStringLiteral("; "))) + QStringLiteral("</div>") + NL;
     }
     const QString obs = longo(m[QStringLiteral("OBSERVACOES")].asString());
     if (!obs.isEmpty())
-        h += QStringLiteral("<div class=\"cards\"><div class=\"card full\"><h3>Observa&ccedil;&otilde;es</h3><div class=\"txt\">") + obs +
-             QStringLiteral("</div></div></div>") + NL;
+        h += QStringLiteral("<div class=\"cards\">") + cardTexto(QStringLiteral("Observa&ccedil;&otilde;es"), obs) + QStringLiteral("</div>") + NL;
 
     h += QStringLiteral("<div class=\"assin\"><div class=\"linha\"></div>Assinatura do cliente</div>") + NL;
     // Placed at the end of the body because the script runs as soon as it is read and looks for
